The i18n tests for broken tables and for a missing configuration archive expect empty texts, but they never make sure that the string table held any text beforehand. Run alone, they would pass even if `Reload` left the old table in place. They should prove that old strings are gone after each such reload, and that surviving rows carry the text of the new table.

`I18N::instance()` is one object for the whole process, so what these two tests prove depends on what ran before them. `NoConfigurationArchiveGivesAnEmptyReadTable` calls `Reload` and expects `GetStr(1)` to be empty. In a fresh process, for instance with a filter that selects this test alone, the table is empty anyway, and that check cannot fail. The `other.xml` row in `BadTablesKeepWhatCouldBeRead` has the same problem when it runs first. The row with the empty `i18nAppStrings.xml` has it in any order, because the row before it is expected to leave ids 1 and 2 empty already.

The remedy is to start from a known, filled table. I load `STRINGS` at the top of each loop pass and assert that id 1 reads "Start" in English, then put the row's archive in place and reload. Loading it once before the loop would be cheaper, but it would only help the first row. The assertion on "Start" matters as well, because it stops the test at the precondition if the setup ever loses its effect.

That alone would weaken another row. `STRINGS` has English texts for both 1 and 2, and the present loop only asks whether a text is non-empty. Take the row with the stray `<oops>` element, which expects 1 and 2 to be present. If a syntax error made `Reload` keep the old table, "Start" and "{0} in all, {1:N2} KB" would satisfy the present check. So each row now states the exact texts, here "a" and "b", and stale strings fail. For the key "1.5" row the expectation is an empty text for 1 and "b" for 2. The duplicate-key row expects "first" and an empty text, which takes over the separate check after the loop. With exact texts `std::find` has no use here, so `<algorithm>` can go. A failure prints the table's XML, since the message pointer may be null.

The missing-archive test needs more care, since loading `STRINGS` writes a real archive into the update directory. `AssetBundleMgr::Reset` forgets the opened archive, but the file stays on disk, and the manager looks in that directory first. `Reload` probably uses only the archive opened at start-up, yet the test should not rest on that. I therefore reset the manager and then delete `normal_cfg.bundle`, asserting that the deletion really removed a file. This needs `<filesystem>`. The log is cleared afterwards, so the message check still sees only what the last `Reload` writes.

Suppose `Reload` returned early without clearing the table when there is no archive. Run alone, the present test reads an empty text for id 1 and that check passes. With the table filled first, the same call returns "开始" and the check fails. With a `Reload` that does drop the old table, both forms pass, so the expected behaviour stays as it is and only the strength of the checks changes.

@@ -9,7 +9,7 @@
 #include "ui/I18N.h"
 #include "ui/LanguageMgr.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -196,30 +196,37 @@
 
 TEST_F(I18NTest, BadTablesKeepWhatCouldBeRead)
 {
-    // A null message means that the log is not checked for that row. The ids in present must give
-    // a text, and the others among 1 and 2 must be empty. A syntax error keeps the rows read
-    // before it, while a bad key costs just its own row.
+    // A null message means that the log is not checked for that row. one and two are the exact
+    // texts of ids 1 and 2 after the read, empty where no row could be read. A syntax error keeps
+    // the rows read before it, while a bad key costs just its own row.
     struct
     {
         std::map<std::string, std::string> tables;
         const char* message;
-        std::vector<std::int32_t> present;
+        const char* one;
+        const char* two;
     } cases[] = {
-        {{{"other.xml", "<root/>"}}, "getXMLFromAssetBundle textAsset == null", {}},
-        {{{"i18nAppStrings.xml", ""}}, nullptr, {}},
+        {{{"other.xml", "<root/>"}}, "getXMLFromAssetBundle textAsset == null", "", ""},
+        {{{"i18nAppStrings.xml", ""}}, nullptr, "", ""},
         {{{"i18nAppStrings.xml", R"(<root><item key="1" english="a"/><item key="2" english="b"/><oops></root>)"}},
          "Read i18nAppStrings error: ",
-         {1, 2}},
+         "a",
+         "b"},
         {{{"i18nAppStrings.xml", R"(<root><item key="1.5" english="a"/><item key="2" english="b"/></root>)"}},
          "i18nAppStrings: the attribute 'key' value '1.5' is not a valid xs:int",
-         {2}},
+         "",
+         "b"},
         {{{"i18nAppStrings.xml", R"(<root><item key="1" english="first"/><item key="1" english="second"/></root>)"}},
          "i18nAppStrings has the same key twice, the first row is kept, key:1",
-         {1}},
+         "first",
+         ""},
     };
     Speak(2);
     for (const auto& c : cases)
     {
+        // Each case starts from a table with other texts for both ids, so that strings left over
+        // from it are noticed.
+        ASSERT_EQ(Load(STRINGS).GetString(1), "Start");
         Replace(c.tables);
         log.Clear();
         I18N::instance().Reload();
@@ -228,19 +235,19 @@
         {
             EXPECT_TRUE(log.Contains(c.message)) << c.message;
         }
-        for (std::int32_t id : {1, 2})
-            EXPECT_EQ(!I18N::GetStr(id).empty(), std::find(c.present.begin(), c.present.end(), id) != c.present.end())
-                << id;
-    }
-    // The table of the last case is still loaded; this tells the kept row from its duplicate,
-    // which the test for non-empty text above cannot do.
-    EXPECT_EQ(I18N::GetStr(1), "first");
+        EXPECT_EQ(I18N::GetStr(1), c.one) << c.tables.begin()->second;
+        EXPECT_EQ(I18N::GetStr(2), c.two) << c.tables.begin()->second;
+    }
 }
 
 TEST_F(I18NTest, NoConfigurationArchiveGivesAnEmptyReadTable)
 {
-    // No archive is put in place in this test, so Reload has nothing to open. The read still
+    // The table is filled first, so that the empty text below is the work of Reload.
+    ASSERT_EQ(Load(STRINGS).GetString(1), "开始");
+    // The archive is closed and its file deleted, so Reload has nothing to open. The read still
     // counts as done and leaves no text for id 1.
+    AssetBundleMgr::instance().Reset();
+    ASSERT_TRUE(std::filesystem::remove(AssetBundleMgr::updatePath() + "normal_cfg.bundle"));
     log.Clear();
     I18N::instance().Reload();
     EXPECT_TRUE(log.Contains("getXMLFromAssetBundle assetBundle == null"));
